The supervisor accepts only single-letter options, so service scripts are hard to read, and a word such as `--user` fails with the unhelpful "invalid option -- '-'". Please let every option also be given by a long name: change-to-root, redirect-streams, reopen-on-hangup, restart, syslog, child-pidfile, supervisor-pidfile, user, output-file, title, syslog-facility, syslog-priority, syslog-tag, output-mask and restart-delay. Add `--help`, which prints the usage and a description of each option on standard output and exits with status 0. Diagnostics for a refused long option should quote what was typed. Short options, their diagnostics and the usage text must stay as they are.

Today `read_command_line` runs plain `getopt` over `OPTION_STRING`, which knows fifteen letters and nothing else. A service script therefore has to say things like `-P`, `-p`, `-T` and `-t`, where a slip in case silently selects a different setting. The usage text lists the letters with argument placeholders, but `-cfHrS` is a bare cluster with no explanation at all. Long names solve the readability problem in the place where it matters, which is the command line itself.

The present behaviour for a long name is also poor. Take `daemon --user www sleep 10`. Plain `getopt` treats `--user` as a cluster of short options whose first letter is a dash, and a dash is not in `OPTION_STRING`. The loop receives `'?'`, the `default` branch prints "invalid option -- '-'", and `show_usage` exits with `DAEMON_FAILED`. The message names a character that the user hardly thinks of as an option.

I want `getopt_long` rather than a parser of my own. It belongs to the same C library family as the `getopt` call that is already here, it shares `optind`, `optarg`, `optopt` and `opterr`, and it honours the leading `+` and `:` of `OPTION_STRING`. The reset through `optind = 0` therefore keeps working, and options still end at the first operand. A command such as `sleep --help` keeps its own `--help`, because parsing has stopped at `sleep`.

Each long name should return the letter of its short twin. `apply_option` then needs no second case for any existing setting, and the validation of numbers and syslog names applies to both spellings. With the new table, the example above returns `'u'` with `optarg` equal to "www". The next call stops at `sleep`, so `optind` is 3 and `o.command` points at `sleep 10`. The form `--user=www` gives the same setting with one word fewer.

`--help` has no short twin, and I do not want to claim `-h`, which is refused today. If its table entry returned `'h'`, a refused `-h` and a refused `--help=x` would both leave `'h'` in `optopt`, and I could not tell them apart. A value of 256 lies outside the range of a character, so it cannot collide with any letter that a user types.

The help goes to standard output and ends with `EXIT_SUCCESS`, because the user asked for it. `show_usage` writes to `stderr` and exits with `DAEMON_FAILED`, because it follows a mistake. I keep these two functions separate, but the help begins with the same `USAGE_TEXT`, so the synopsis exists once. The long names go only into the new help text, which leaves the usage text after an error byte for byte as it is. Scripts or tests that compare that output probably exist, and there is no reason to disturb them.

The diagnostics need the most care. With `opterr` at 0 the library prints nothing, so the wording is ours. The two existing messages format `optopt` with `%c`. For an unknown long name, `getopt_long` sets `optopt` to 0, so the present `default` branch would put a NUL byte between the quotes. Switching the parser without changing the messages would thus replace a poor diagnostic with a broken one.

The refused word itself is available as `argv[optind - 1]`, because the library advances `optind` past a long option before it reports the error. This does not hold for short options in general. In `--syslog -xc sleep`, the letter `x` is refused while `optind` still points at `-xc`, so `argv[optind - 1]` is `--syslog`. Testing whether the preceding word begins with two dashes would blame the wrong option. For `'?'` I therefore decide from `optopt`, and I use the word only once I know that the refused option is a long one.

There are three ways to get `'?'`. If `optopt` is 0, the long name is unknown, or it is an abbreviation that fits several names. If `optopt` is a value from the long-option table, a long flag was given a value, as in `--syslog=yes`; a known short letter never ends in `'?'`, since a missing argument is reported as `':'`. Anything else is an unknown short letter and keeps its present message. So `--frobnicate` gives "invalid option -- 'frobnicate'", `--syslog=yes` gives "option takes no argument -- 'syslog=yes'", and `-x` still gives "invalid option -- 'x'".

The `':'` case is simpler. An argument can only be missing when the command line is exhausted, so the last word is always the one that holds the refused option. If it begins with two dashes it is a long option, because a short cluster cannot begin that way under `getopt_long`. `daemon --user` then reports "option requires an argument -- 'user'", while `daemon -u` keeps "option requires an argument -- 'u'". Both still print the usage and exit with `DAEMON_FAILED`.

These decisions belong in one function of their own. `apply_option` receives the word as an extra parameter and hands both refusals to that function from its `default` branch. The evaluation order is safe: the `getopt_long` call in the loop condition is complete before `optarg` and `argv[optind - 1]` are read. `optind` is at least 1 after the first call, so the index never becomes negative.

`getopt_long` also accepts unambiguous abbreviations, so `--out` is not enough to choose between `--output-file` and `--output-mask`, but `--output-f` is. An exact match wins over longer names, which matters here because `--restart` is a prefix of `--restart-delay` and `--syslog` is a prefix of three other names. I accept abbreviations as the usual convention; suppressing them would need extra code for little benefit. Scripts should still spell the names in full, as later names could make an abbreviation ambiguous.

For callers, the signature of `read_command_line` and the record it returns are unchanged. The main program and the tests that build an argument vector compile as before, and `leading_number` is not involved. One header changes: `getopt_long` and its table type come from `getopt.h`, which also declares the `getopt` variables, so it can take the place of `unistd.h`. The comment about the leading colon must speak of an unknown option instead of an unknown letter.

Tests should pin each long name against its short twin, both as `--name value` and as `--name=value` where there is an argument. They should also check that parsing stops at the command, that a second parse in the same process starts afresh, and that `--help` exits with 0 and leaves standard error empty. For the diagnostics, the most valuable case is `--syslog -xc sleep`, which must name `x` and not `syslog`. An unknown name, an ambiguous prefix, a flag with a value and a missing argument complete the set.

@@ -1,5 +1,5 @@
 // The supervisor's command line: every option into SupervisorOptions, the
-// syslog names into their codes, and the usage text.
+// syslog names into their codes, the usage text and the help.
 #include "daemon/options.h"
 
 #include "platform/err.h"
@@ -7,16 +7,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <getopt.h>
 #include <string_view>
-#include <unistd.h>
 
 namespace {
 
 
 // '+' keeps glibc from permuting: options end at the first operand, so the
 // command's own options stay with it. ':' lets us tell a missing argument
-// from an unknown letter and word both diagnostics ourselves.
+// from an unknown option and word the diagnostics ourselves.
 constexpr char OPTION_STRING[] = "+:cfHrSp:P:u:o:t:l:s:T:m:R:";
+
+// --help has no letter; its value lies outside the range of a character so
+// that no letter on the command line can be taken for it.
+constexpr int HELP_OPTION = 256;
+
+// Every long name stands for the letter it returns.
+constexpr option LONG_OPTIONS[] = {
+    {"change-to-root", no_argument, nullptr, 'c'},
+    {"redirect-streams", no_argument, nullptr, 'f'},
+    {"reopen-on-hangup", no_argument, nullptr, 'H'},
+    {"restart", no_argument, nullptr, 'r'},
+    {"syslog", no_argument, nullptr, 'S'},
+    {"child-pidfile", required_argument, nullptr, 'p'},
+    {"supervisor-pidfile", required_argument, nullptr, 'P'},
+    {"user", required_argument, nullptr, 'u'},
+    {"output-file", required_argument, nullptr, 'o'},
+    {"title", required_argument, nullptr, 't'},
+    {"syslog-facility", required_argument, nullptr, 'l'},
+    {"syslog-priority", required_argument, nullptr, 's'},
+    {"syslog-tag", required_argument, nullptr, 'T'},
+    {"output-mask", required_argument, nullptr, 'm'},
+    {"restart-delay", required_argument, nullptr, 'R'},
+    {"help", no_argument, nullptr, HELP_OPTION},
+    {nullptr, 0, nullptr, 0},
+};
 
 constexpr std::string_view USAGE_TEXT =
     "usage: daemon [-cfHrS] [-p child_pidfile] [-P supervisor_pidfile]\n"
@@ -24,6 +49,26 @@
     "              [-l syslog_facility] [-s syslog_priority]\n"
     "              [-T syslog_tag] [-m output_mask] [-R restart_delay_secs]\n"
     "command arguments ...\n";
+
+// Follows the usage text when the user asks for help.
+constexpr std::string_view HELP_TEXT =
+    "\n"
+    "  -c, --change-to-root            change to the root directory\n"
+    "  -f, --redirect-streams          redirect the standard streams\n"
+    "  -H, --reopen-on-hangup          reopen the output file on SIGHUP\n"
+    "  -r, --restart                   restart the command after 1 second\n"
+    "  -S, --syslog                    send output to syslog\n"
+    "  -p, --child-pidfile=FILE        write the command's process id to FILE\n"
+    "  -P, --supervisor-pidfile=FILE   write the supervisor's process id to FILE\n"
+    "  -u, --user=NAME                 run the command as user NAME\n"
+    "  -o, --output-file=FILE          write output to FILE\n"
+    "  -t, --title=TEXT                process title (the command's name)\n"
+    "  -l, --syslog-facility=NAME      syslog facility (daemon); implies -S\n"
+    "  -s, --syslog-priority=NAME      syslog priority (notice); implies -S\n"
+    "  -T, --syslog-tag=TAG            syslog tag (daemon); implies -S\n"
+    "  -m, --output-mask=MASK          output mask, 0 to 3 (3)\n"
+    "  -R, --restart-delay=SECS        restart the command after SECS seconds\n"
+    "      --help                      print this text and exit\n";
 
 struct SyslogName {
     std::string_view name;
@@ -53,6 +98,13 @@
     exit(DAEMON_FAILED);
 }
 
+[[noreturn]] void show_help()
+{
+    fwrite(USAGE_TEXT.data(), 1, USAGE_TEXT.size(), stdout);
+    fwrite(HELP_TEXT.data(), 1, HELP_TEXT.size(), stdout);
+    exit(EXIT_SUCCESS);
+}
+
 // Exact, case-sensitive, first match in table order; -1 when none matches.
 template <size_t N>
 int lookup_name(const SyslogName (&table)[N], std::string_view name)
@@ -63,7 +115,37 @@
     return -1;
 }
 
-void apply_option(SupervisorOptions &o, int letter, char *arg)
+bool has_long_name(int value)
+{
+    for (const auto &entry : LONG_OPTIONS)
+        if (entry.val == value)
+            return true;
+    return false;
+}
+
+// Words the diagnostic for an option getopt_long refused. word is the one
+// before optind: it holds a refused long option, but after an unknown letter
+// it may be an earlier, innocent word, so there only optopt counts.
+[[noreturn]] void reject_option(int letter, const char *word)
+{
+    if (letter == ':') {
+        if (std::string_view(word).substr(0, 2) == "--")
+            warnx("option requires an argument -- '%s'", word + 2);
+        else
+            warnx("option requires an argument -- '%c'", optopt);
+    } else if (optopt == 0) {
+        // An unknown long name, or an abbreviation of several.
+        warnx("invalid option -- '%s'", word + 2);
+    } else if (has_long_name(optopt)) {
+        // A known option ends here only as a long flag given a value.
+        warnx("option takes no argument -- '%s'", word + 2);
+    } else {
+        warnx("invalid option -- '%c'", optopt);
+    }
+    show_usage();
+}
+
+void apply_option(SupervisorOptions &o, int letter, char *arg, const char *word)
 {
     int32_t number;
     switch (letter) {
@@ -103,12 +185,10 @@
             errx(DAEMON_BAD_NUMBER, "invalid restart delay");
         o.restartDelay = number;
         break;
-    case ':':
-        warnx("option requires an argument -- '%c'", optopt);
-        show_usage();
+    case HELP_OPTION:
+        show_help();
     default:
-        warnx("invalid option -- '%c'", optopt);
-        show_usage();
+        reject_option(letter, word);
     }
 }
 
@@ -133,8 +213,8 @@
     optind = 0;
     opterr = 0;
     int letter;
-    while ((letter = getopt(argc, argv, OPTION_STRING)) != -1)
-        apply_option(o, letter, optarg);
+    while ((letter = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr)) != -1)
+        apply_option(o, letter, optarg, argv[optind - 1]);
     if (optind >= argc)
         show_usage();
     o.command = argv + optind;
